The print dialog's margin, text size and copies fields understand only plain ASCII whole numbers. Digits typed with a Japanese input method in full width, such as "１２", are refused, and so are entries that name their unit, such as "5mm" or "3部". A refused margin or number of copies silently keeps its old value, and a refused text size becomes 0. These fields should accept full-width entries, lengths in millimetres or centimetres (down to a tenth of a centimetre), and a copies count followed by 部. Plain whole numbers must keep reading as they do today.

Three kinds of field in this dialog are typed as text and turned into integers: the text size in ReadControls, the four margins in SpaceEditChange and the number of copies in OutputNumEditChange. All of them go through ReadInt, which trims blanks, allows one leading '+' and then demands that from_chars use up the remaining text. Anything after the digits makes the whole entry fail, as the comment about "12a" says.

That strictness is right for garbage, but it also rejects entries that are perfectly clear. The dialog's texts are Japanese, so its users probably work with an input method that often produces full-width digits. The text "１２" starts with the byte EF, which is no digit to from_chars, so ReadInt answers false. The same happens to "5mm", although the field holds millimetres anyway.

The failure is also silent, and it differs by field. SpaceEditChange leaves the margin as it was, so the user sees "１２" in the box while the sheet is still laid out with the old value. OutputNumEditChange leaves Copies as it was, so a job may print one copy where three were typed. ReadControls sets TextSize to 0, so a text size typed as "８" counts as 0 instead of 8.

I see two separate needs here. One is spelling: the same character can arrive in a full-width form, as a combined sign such as ㎝, or as a word such as ミリ. The other is meaning: a length may carry a unit, and a number of copies may carry 部. I keep these apart, so that spelling is settled once in PlainEntry and the unit rules only deal with one form of each unit.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so one subtraction covers digits, signs, the point and the letters of the units. A table of ten digits plus extras would be longer and easier to get wrong. The forms outside that range need a small table: the full-width blank U+3000, the minus sign U+2212, and the signs and kana words for millimetres and centimetres. Capitals become small letters afterwards, so "5MM" reads like "5mm".

ReadInt stays the only place that decides what a whole number is. It takes a std::string_view instead of a const std::string&, because the readers above it pass a part of a text. Its trimming, its '+' rule and its failure behaviour are untouched. Overflow detection therefore also stays where it is, and I do not need a second number parser.

The two readers above it differ because the fields differ. ReadMillimetres accepts "mm" or "cm" behind the number, while ReadCopies accepts only 部. Letting one reader accept every unit would make "3cm" a valid number of copies, which is nonsense. An entry without a unit goes straight to ReadInt after the spelling step, so a plain "12" or " +7 " gives the same value as today.

Centimetres need some care because the settings are whole millimetres. I do not want to go through double and then round, since that raises the question of what "1.25cm" should become. Instead the decimal point moves by one place in the text: a single digit after the point loses the point, and a number without a point gets a '0' appended. Any finer fraction still contains a point when ReadInt sees it, and so it fails. "12.5" and "12.5mm" are refused as well, because neither is a whole number of millimetres.

Take LeftText as "１．５ｃｍ" while Left is 5. Today ReadInt fails on the first byte and Left stays 5. With the new readers PlainEntry gives "1.5cm", CutUnit leaves "1.5", the point is removed, and ReadInt reads 15, so Left becomes 15. For CopiesText "３部" with Copies at 1, the present code keeps 1, while the new code cuts the 部 and stores 3.

Appending a '0' has one trap. A field holding only "-cm" would turn into "-0" and read as zero, and a bare "cm" would turn into "0". Both are entries without any digits, so ReadMillimetres first requires that the number end in a digit. An entry such as "1.cm" ends in a point and is refused for the same reason, while ".5cm" is accepted and gives 5.

Large values need no extra handling. Because the shift to millimetres happens in the text and not by multiplying an int, a huge number of centimetres fails inside from_chars like any other overflow. Values that do fit are clamped by the callers exactly as before: margins to kMinMargin and kMaxMargin, copies to between 1 and kMaxCopies, and the text size to between 0 and kMaxTextSize. A margin of "60cm" therefore ends at 500.

Handlers probably run while the user is still typing, so half-written units matter. On the way to "1cm" the margin text passes through "1", which sets 1, and "1c", which is refused and leaves 1. The final "cm" then sets 10. The text size takes the value 0 for "1c" for a moment, which is already what it does with any unreadable text, so I leave that rule alone. I also do not rewrite the field's text, because changing it under the user's cursor would be worse than leaving "１２" in the box.

The comments in ReadControls and SpaceEditChange speak of text that is not a whole number, and that is no longer the test, so they have to speak of lengths instead. The description at the top of the file gains a sentence about what the typed fields accept. No declaration in the header is involved, since all the readers are local to this file and the handlers keep their signatures. The view that calls these handlers needs no change, although any input filter it puts on its boxes still has to be checked.

Tests can set the text fields, call the handlers and look at the integers. They should pin full-width digits for a margin, a text size and copies, "1cm" and "1.5cm" giving 10 and 15, "㎜" and "ミリ" reading as millimetres, and "3部" giving three copies. As refusals they should pin "1.25cm", "12.5", "-cm" and "3cm" as copies, each leaving the previous value. A plain "-5" margin and "12a" belong there too, so that the existing behaviour stays fixed.

@@ -5,6 +5,9 @@
  * sheet through TSheetRenderer from Job(). Handlers change fields and set UpdateTimerOn, and the
  * timer rebuilds the preview later. PrintBtnClick opens a document on the device and prints each
  * sheet in horizontal bands. FormDeactivate writes the settings back to the part.
+ *
+ * The typed fields take full-width characters as well as plain ones. Margins and the text size may
+ * name millimetres or centimetres, and the number of copies may carry its counter word.
  */
 #include "ui/panels/PrinterF.h"
 
@@ -12,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/Messages.h"
@@ -26,9 +32,73 @@
 constexpr char kNoPrinterName[] = "選択中ﾌﾟﾘﾝﾀなし";
 // The zoom bar's range, in percent.
 constexpr int kMinZoom = 5, kMaxZoom = 200;
+// The counter word that may stand behind a number of copies.
+constexpr std::string_view kCopiesUnit = "部";
+// The units that may stand behind a margin or a text size, as PlainEntry writes them.
+constexpr std::string_view kMillimetreUnit = "mm", kCentimetreUnit = "cm";
+
+// Something an input method writes, and the plain text PlainEntry puts in its place.
+struct TTypedForm {
+  std::string_view Typed, Plain;
+};
+constexpr TTypedForm kTypedForms[] = {
+    {"\u3000", " "},  // the full-width blank
+    {"\u2212", "-"},  // the minus sign, which is not the ASCII hyphen
+    {"㎜", kMillimetreUnit},
+    {"ミリ", kMillimetreUnit},
+    {"ﾐﾘ", kMillimetreUnit},
+    {"㎝", kCentimetreUnit},
+    {"センチ", kCentimetreUnit},
+    {"ｾﾝﾁ", kCentimetreUnit},
+};
+
+// The ASCII character for the full-width one (U+FF01 to U+FF5E) that starts the text, or 0 when
+// something else starts it.
+char AsciiForFullWidth(std::string_view text) {
+  // In UTF-8 these characters take three bytes, and the first one is always EF.
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const int code = 0xF000 | ((static_cast<unsigned char>(text[1]) & 0x3F) << 6) |
+                   (static_cast<unsigned char>(text[2]) & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// A typed entry with its full-width characters and unit signs in plain ASCII and its capitals as
+// small letters. Every other character stays as it is.
+std::string PlainEntry(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const TTypedForm* form =
+        std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                     [text](const TTypedForm& known) { return text.starts_with(known.Typed); });
+    if (form != std::end(kTypedForms)) {
+      plain += form->Plain;
+      text.remove_prefix(form->Typed.size());
+    } else if (const char ascii = AsciiForFullWidth(text)) {
+      plain += ascii;
+      text.remove_prefix(3);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// Cuts the unit off the end of the text, with the blanks around it. Without that unit the answer is
+// false and the text is left as it was.
+bool CutUnit(std::string_view& text, std::string_view unit) {
+  const std::string_view entry = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!entry.ends_with(unit)) return false;
+  text = entry.substr(0, entry.size() - unit.size());
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return true;
+}
 
 // The number a text holds, or nothing when it is not a whole number.
-bool ReadInt(const std::string& text, int& value) {
+bool ReadInt(std::string_view text, int& value) {
   // Blanks are trimmed at both ends, and one leading '+' is allowed. Text that is empty or all
   // blanks fails.
   std::size_t from = text.find_first_not_of(' ');
@@ -42,6 +112,35 @@
   if (result.ec != std::errc() || result.ptr != text.data() + to) return false;
   value = read;
   return true;
+}
+
+// The number of copies an entry names, with or without the counter word. On failure copies is left
+// as it was.
+bool ReadCopies(const std::string& text, int& copies) {
+  const std::string plain = PlainEntry(text);
+  std::string_view number = plain;
+  CutUnit(number, kCopiesUnit);
+  return ReadInt(number, copies);
+}
+
+// The length an entry names, in whole millimetres: "12", "12mm", "1cm" or "1.5cm". A length that is
+// no whole number of millimetres fails, and on failure millimetres is left as it was.
+bool ReadMillimetres(const std::string& text, int& millimetres) {
+  const std::string plain = PlainEntry(text);
+  std::string_view number = plain;
+  if (!CutUnit(number, kCentimetreUnit)) {
+    CutUnit(number, kMillimetreUnit);
+    return ReadInt(number, millimetres);
+  }
+  // Without this check "-cm" would become "-0" below and read as zero.
+  if (number.empty() || number.back() < '0' || number.back() > '9') return false;
+  // The point moves one place to the right: "1.5" becomes "15" and "2" becomes "20". A finer
+  // fraction keeps its point, so ReadInt refuses it.
+  std::string shifted(number);
+  const std::size_t size = shifted.size();
+  if (size >= 2 && shifted[size - 2] == '.') shifted.erase(size - 2, 1);
+  else shifted += '0';
+  return ReadInt(shifted, millimetres);
 }
 
 // Where a job printed to a PDF file goes: beside the board's file and named
@@ -154,8 +253,8 @@
   PrintType = std::clamp(PrintType, 0, static_cast<int>(TPrintType::PartList));
   PageNumbers = std::clamp(PageNumbers, 0, static_cast<int>(TPageNumberPosition::TopLeft));
   SizeMode = std::clamp(SizeMode, 0, static_cast<int>(TPrintSizeMode::ScreenTopLeft));
-  // Text that is not a whole number reads as size 0.
-  if (!ReadInt(TextSizeText, TextSize)) TextSize = 0;
+  // Text that is not a length in whole millimetres reads as size 0.
+  if (!ReadMillimetres(TextSizeText, TextSize)) TextSize = 0;
   TextSize = std::clamp(TextSize, 0, TPrintSettings::kMaxTextSize);
   const int last = std::max(0, Part ? Part->PageCount() - 1 : 0);
   StartPage = std::clamp(StartPage, 0, last);
@@ -289,13 +388,13 @@
 }
 
 void TPrinterF::SpaceEditChange() {
-  // Each value is paired with its text by index. A text that is no whole number leaves its margin
-  // as it was.
+  // Each value is paired with its text by index. A text that is no length in whole millimetres
+  // leaves its margin as it was.
   int* values[] = {&Left, &Top, &Right, &Bottom};
   const std::string* texts[] = {&LeftText, &TopText, &RightText, &BottomText};
   for (int i = 0; i < 4; ++i) {
     int value = 0;
-    if (ReadInt(*texts[i], value))
+    if (ReadMillimetres(*texts[i], value))
       *values[i] = std::clamp(value, TPrintSettings::kMinMargin, TPrintSettings::kMaxMargin);
   }
   UpdateTimerOn = true;
@@ -304,7 +403,7 @@
 void TPrinterF::OutputNumEditChange() {
   int value = 0;
   // Copies do not change the sheets, so no preview is scheduled.
-  if (ReadInt(CopiesText, value)) Copies = std::clamp(value, 1, TPrintSettings::kMaxCopies);
+  if (ReadCopies(CopiesText, value)) Copies = std::clamp(value, 1, TPrintSettings::kMaxCopies);
 }
 
 void TPrinterF::PageScrollBarChange(int position) {
